The rules tests check what accept_human_move decides about a click, but not the two questions asked before a click. judge_human_move promises the same verdict with the marks untouched, and capturing_pieces promises the set of pieces whose capture would be accepted. If either drifted from the acceptance rule, the board would hint at one thing and the click would do another, and these tests would still pass. Please have the tests hold both promises: preview and click agree wherever the tests pick a piece and click, and the capturing set respects king precedence and chains.

The click() helper clears both kinds of marks, sets source_mark on the square being picked and returns whatever accept_human_move answers. Each test that goes through it therefore pins the verdict of the click itself. It says nothing about the verdict a player is given before clicking, because the helper never asks for one.

The rules interface offers two questions for that earlier moment. judge_human_move is documented as the same verdict without touching the marks, and it serves the destination marker under the pointer. capturing_pieces returns a 64-bit set with bit i standing for square i, restricted to captures that the acceptance rule would take. Both descriptions are promises about agreement with accept_human_move, so the natural place to check them is beside the tests that already fix what accept_human_move does.

For the preview, I prefer to put the check inside click() rather than write a separate test with its own list of moves. The helper already receives from, to, side and in_chain, which are exactly the arguments judge_human_move takes. Every position that reaches the helper then checks the preview as well, including the refused, ignored and reclicked cases, and a position that someone adds later gets the same check for free.

The order inside the helper matters. accept_human_move may clear the source mark or set the target mark, so the preview has to come first, while the state is still known: the source is from and there is no target. After judge_human_move returns, I check that source_square() still gives from and target_square() still gives -1. Only then does the real click happen. The helper returns the click's own verdict, so the expectations in its callers keep their meaning.

Take click(46, 37, BLUE, 0) in the king precedence test, which expects VERDICT_REFUSED_KING. At present a preview that answered VERDICT_ACCEPTED for that step would go unnoticed, since only the click is compared. With the check in the helper, the two verdicts differ and the test fails with "46 to 37" in the message. A preview that dropped the selection would fail two checks earlier, because source_square() would give -1 instead of 46.

For capturing_pieces I want explicit expected sets, not a set computed by looping over squares and calling other rule functions. A loop would repeat the rule in the test and could share its mistake. A small square_bits helper keeps the expectations readable: square_bits({56, 60}) is 0x1100000000000000. It shifts a uint64_t one, because most of the interesting squares are above 31 and shifting a plain int that far would be undefined.

King precedence is the case where a naive set goes wrong. In that test the man on 44 has a jump over 35, yet the kings on 56 and 60 can capture, so the expected set holds only 56 and 60. The reverse deserves a check too. With a king on 60, red on 51, a man on 46 and red on 37, the set is 60 alone. Once the king lands on 42, it has nothing more to take and perform_move returns 0, so the set becomes 46 alone.

Chains change the rule, and the existing test already shows that the man's capture from 28 to 10 is accepted when in_chain is 1. The set should follow the same flag: 56 alone outside the chain, 28 alone inside it. I also want the less obvious chain case, where the chain's square has no capture while another man does. With 44 able to jump 35 and the chain on 46, the answer must be 0. Outside a chain I pass -1 as chain_square, since no square is meant.

The remaining cases are plain ones. When two men can each jump, both must appear, and the question has to work for either side: with blue on 44 and 46 and red on 35 and 37, blue gets 44 and 46 while red gets 35 and 37, because red jumps down the board onto 53, 51 or 55. A board with a lone man on each side and no contact must give 0 for both colours, so that no hint appears where there is nothing to take.

The file's opening comment lists the rules under test and explains what click() does to the marks, so it has to mention the preview and the set of capturing pieces. No rule code needs to change, and the new expectations rest on the documented contracts and on verdicts the tests already fix. The one thing I still have to check by running the suite is that capturing_pieces ignores chain_square when in_chain is 0, which its description implies but does not spell out.

@@ -1,8 +1,10 @@
 /*
  * Tests the checkers rules against the shared global board that place() lays out. The rules under
- * test are forced-capture verdicts, chain continuation, long king captures, crowning, the game
- * result and the draw count. Selection marks persist between calls, so the order of calls inside a
- * test matters: click() sets the source, accept_human_move sets or clears marks, and perform_move
+ * test are forced-capture verdicts and their preview before the click, the set of pieces with a
+ * capture to make, chain continuation, long king captures, crowning, the game result and the draw
+ * count. Selection marks persist between calls, so the order of calls inside a test matters:
+ * click() sets the source and checks that judge_human_move keeps it, accept_human_move sets or
+ * clears marks, and perform_move
  * reads them. perform_move returns 1 when the same piece must go on capturing and 0 when the turn
  * ends. The draw fixture keeps a DrawBook and sets game.game_running, which TearDown sets back to
  * 0.
@@ -20,7 +22,21 @@
     clear_marks(1);
     clear_marks(2);
     board[from].source_mark = 1;
-    return accept_human_move(from, to, side, in_chain);
+    // The preview comes first, while the marks are known: it must leave them alone and then agree
+    // with the click itself.
+    const MoveVerdict judged = judge_human_move(from, to, side, in_chain);
+    EXPECT_EQ(source_square(), from);
+    EXPECT_EQ(target_square(), -1);
+    const MoveVerdict verdict = accept_human_move(from, to, side, in_chain);
+    EXPECT_EQ(judged, verdict) << from << " to " << to;
+    return verdict;
+}
+
+// The set capturing_pieces should return for these squares: bit i stands for square i.
+uint64_t square_bits(std::initializer_list<int> squares) {
+    uint64_t bits = 0;
+    for (int square : squares) bits |= uint64_t{1} << square;
+    return bits;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     EXPECT_EQ(click(46, 37, BLUE, 0), VERDICT_REFUSED_KING);  // a step
     EXPECT_EQ(click(56, 42, BLUE, 0), VERDICT_ACCEPTED);
     EXPECT_EQ(click(60, 42, BLUE, 0), VERDICT_ACCEPTED);      // either king may capture
+    // Man 44 could jump 35, but that capture is refused, so only the kings are in the set.
+    EXPECT_EQ(capturing_pieces(BLUE, 0, -1), square_bits({56, 60}));
     // 56 to 47 is not a diagonal; an ignored click keeps 56 picked.
     EXPECT_EQ(click(56, 47, BLUE, 0), VERDICT_IGNORED);       // no line at all
     EXPECT_EQ(source_square(), 56);                           // the piece stays picked
@@ -112,6 +130,9 @@
     // and 1 accepts it.
     EXPECT_EQ(click(28, 10, BLUE, 0), VERDICT_REFUSED_KING);
     EXPECT_EQ(click(28, 10, BLUE, 1), VERDICT_ACCEPTED);
+    // The set of capturing pieces follows the same flag: king 56 outside a chain, man 28 inside.
+    EXPECT_EQ(capturing_pieces(BLUE, 0, -1), square_bits({56}));
+    EXPECT_EQ(capturing_pieces(BLUE, 1, 28), square_bits({28}));
     EXPECT_EQ(click(28, 21, BLUE, 1), VERDICT_REFUSED_KING);  // still refused, still picked
     EXPECT_EQ(source_square(), 28);
 }
@@ -155,6 +176,35 @@
     EXPECT_EQ(can_capture_from(56, BLUE), 1);  // 42 from two squares away
     EXPECT_EQ(can_capture_from(56, RED), 0);
     EXPECT_EQ(can_capture_from(19, BLUE), 0);
+}
+
+TEST(CapturingPieces, EveryManWithAJumpOnEitherSide) {
+    place({{44, BLUE_MAN}, {46, BLUE_MAN}, {35, RED_MAN}, {37, RED_MAN}});
+    // Blue jumps up onto 26, 28 or 30; red jumps down onto 53, 51 or 55.
+    EXPECT_EQ(capturing_pieces(BLUE, 0, -1), square_bits({44, 46}));
+    EXPECT_EQ(capturing_pieces(RED, 0, -1), square_bits({35, 37}));
+}
+
+TEST(CapturingPieces, NothingToCapture) {
+    place({{46, BLUE_MAN}, {5, RED_MAN}});
+    EXPECT_EQ(capturing_pieces(BLUE, 0, -1), 0u);
+    EXPECT_EQ(capturing_pieces(RED, 0, -1), 0u);
+}
+
+TEST(CapturingPieces, ChainCountsItsOwnPieceOnly) {
+    // Man 44 can jump 35; man 46 has no capture.
+    place({{44, BLUE_MAN}, {35, RED_MAN}, {46, BLUE_MAN}, {5, RED_MAN}});
+    EXPECT_EQ(capturing_pieces(BLUE, 1, 44), square_bits({44}));
+    EXPECT_EQ(capturing_pieces(BLUE, 1, 46), 0u);  // 44 does not stand in for it
+}
+
+TEST(CapturingPieces, ManCountsOnceNoKingCaptures) {
+    place({{60, BLUE_KING}, {51, RED_MAN}, {46, BLUE_MAN}, {37, RED_MAN}, {5, RED_MAN}});
+    EXPECT_EQ(capturing_pieces(BLUE, 0, -1), square_bits({60}));
+    // From 42 the king has nothing more to take, so man 46 may jump 37 next.
+    ASSERT_EQ(click(60, 42, BLUE, 0), VERDICT_ACCEPTED);
+    EXPECT_EQ(perform_move(BLUE), 0);
+    EXPECT_EQ(capturing_pieces(BLUE, 0, -1), square_bits({46}));
 }
 
 TEST(Crowning, OneManPerCall) {
